Several handlemess tests would still pass if the behaviour they describe broke. The score check accepts "60.0" where "60" is wanted. The check that no move is recorded starts from an empty move list, so a wrongly applied undo goes unnoticed. The paging test sends one line of text and only as a say. Please sharpen these cases. Also check that an INFO text about adding a game leaves the observation alone, that removing the followed game also forgets its number, and that a disconnect stops an observation and ends a game being played.

The score check is the clearest weakness. It sets bscore to 60.0f and wscore to 75.5f, and its comment says that a whole score prints without decimals. The check itself is a has call for "  bob (B): 60", and has is a plain substring search over the screen. A screen that shows "  bob (B): 60.0" contains that piece as well, so the one thing the comment promises is not tested.

With bscore at 60.0f, suppose handlemess printed "  bob (B): 60.0". The present check finds "  bob (B): 60" inside that row and passes. If the test instead reads the number after the label to its last digit or dot, it gets "60.0", compares that with "60" and fails. For a correct screen it reads "60" and passes, so the stricter check asks for nothing beyond what the comment already states.

I therefore want a small helper in the fixture that finds a label on the screen and returns the run of digits and dots behind it. Searching for "60" plus a trailing blank would be shorter, but it would depend on what fills the rest of the row. The helper depends only on the number. It returns an empty string when the label is missing, so one comparison covers both the presence of the label and the value. The rows from screen() each end in a newline, so the scan always meets a character that stops it.

The two scores also deserve to be swapped. At present Black always has the whole score and White the fractional one, so a mistake in how one player's number is formatted could hide. A second case with 75.5 for Black and 60 for White closes that. The score part then has its own table and loop, so it makes sense as a separate test. The kibitz check stays where it is, at the end of the test it belongs to now.

The next weakness is in the test of the kinds that are passed over. It ends by expecting maxmove to be 0, and its comment mentions MOVE. No board is put up in those lines and no move is made, so the list is empty from the start. UNDO is in the same kinds array, but an undo applied to an empty list would presumably leave maxmove at 0 too. The check can therefore say something about MOVE but practically nothing about UNDO.

A board with two recorded moves settles that. I use putgame with a black and a white stone, remember maxmove, and assert that it is above 0 so the test cannot pass on an empty list. I then fill the shared record with a plausible next move of game 12 and pass MOVE and UNDO in turn. A wrongly applied MOVE should raise maxmove and a wrongly applied UNDO should lower it, and after each call the value must equal the one remembered. I compare with the remembered value and not with a literal 2, because the numbering belongs to makemove and not to this test.

This does assume that handlemess ignores the two kinds with a board up just as it does without one. The existing test's name says that the waits deal with these kinds themselves, which makes no exception for a board, so I take it as the intended rule. The old check of maxmove against 0 stays, since it covers the state without a board.

The paging test has a different problem. It passes 3 as the line count, but the text is just "*bob*: hello", so nothing shows that the second and third lines of a real text arrive. It also covers SAY alone, while its name says never. I keep that call and add a loop over ERROR, INFO, SAY, TELL and SHOUT, each with three real lines. For SAY, whose value is 19, the lines are "kind19-one", "kind19-two" and "kind19-six", and each must be on the screen.

The pieces are deliberately short and contain no blanks, because the server window beside a board is only 34 columns wide and wraps words. Putting the kind's number into each piece also means that a line left from an earlier message in the loop cannot satisfy a later search. For the same reason I do not need to clear the window between kinds, which would be awkward while the board is up.

The comment in that test also admits that nothing would answer a page. If handlemess did start to page, the test would probably hang or fail in some obscure way. I queue one space before the first message and expect it to be waiting still after each one. A pager would take that key, so the regression becomes an ordinary failed expectation. An idle hook that counts waits would also work, but a queued key needs no callback and says the same thing in one line.

For the observation, the present test sends only the text "Removing game 12 from observation list." and sees observing drop to 0. An implementation that cleared observing on any INFO text would pass. Sending "Adding game 12 to observation list." first, and expecting observing to stay 1, shows that the wording matters. It is a good near miss because it has the same kind, the same game number and almost the same ending.

That test also sets observing by hand without a followed game, so it cannot tell whether the game number is forgotten. I leave that part as it is and then put up game 12 with putgame before sending the removal again. Now both observing must be 0 and ingame must be -1. The program's mode rules say that ingame becomes -1 when no game is followed any more, so this expectation is grounded. I do not claim anything about the board itself at that point, because the rules I know do not settle it.

The disconnect test puts up an observed game and checks d_mode, boardon and ingame, but it leaves out observing, even though putgame has just set it to 1. Taking the board down resets observing together with boardon and ingame, so one more expectation belongs there. The case of a user who is playing is missing as well. It matters because leaving client mode by key is refused during play, whereas a server that closes the connection leaves no choice. A second test puts up game 12 with observing at 0, asserts playing(), and expects the return value 1, d_mode 0, no board, no game and the farewell text.

All of this stays within the tests and uses the existing fixture, so no production behaviour changes. The parts that rest on inference are MOVE and UNDO with a board up and the multi-line texts of the kinds besides SAY. Those are the expectations to look at first if one fails, since a failure there would point either to a real defect or to a rule that the existing comments describe too broadly.

@@ -25,6 +25,17 @@
         snprintf(mesg->text, sizeof mesg->text, "%s", text);
         mesg->lines = (int16_t)nlines;
         return mesg;
+    }
+    // The number behind label on the screen, with all its digits, so that "60.0" is told from
+    // "60"; "" when the label is not there.
+    static std::string numberafter(const std::string &label)
+    {
+        const std::string s = screen();
+        size_t at = s.find(label);
+        if (at == std::string::npos)
+            return "";
+        at += label.size();
+        return s.substr(at, s.find_first_not_of("0123456789.", at) - at);
     }
     static void clearwindow()
     {
@@ -71,16 +82,30 @@
     strcpy(mesg->kibitztext, "nice move");
     EXPECT_EQ(handlemess(message(KIBITZ, "")), 0);
     EXPECT_EQ(colour_of("carol [ 1k*]: nice move"), txt_cols[4]);
-
-    clearwindow();
+}
+
+TEST_F(HandleMess, ShowsWholeScoresWithoutDecimals)
+{
+    struct Case {
+        float black, white;
+        const char *blacktext, *whitetext;
+    };
+    const Case cases[] = {
+        {60.0f, 75.5f, "60", "75.5"},
+        {75.5f, 60.0f, "75.5", "60"},
+    };
     strcpy(mesg->bname, "bob");
     strcpy(mesg->wname, "alice");
-    mesg->bscore = 60.0f;
-    mesg->wscore = 75.5f;
-    EXPECT_EQ(handlemess(message(SCORE, "")), 0);
-    // A whole score prints without decimals: 60.0 gives "60", while 75.5 keeps its fraction.
-    EXPECT_TRUE(has(screen(), "  bob (B): 60"));
-    EXPECT_TRUE(has(screen(), "  alice (W): 75.5"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blacktext);
+        clearwindow();
+        mesg->bscore = c.black;
+        mesg->wscore = c.white;
+        EXPECT_EQ(handlemess(message(SCORE, "")), 0);
+        // A whole score prints without decimals: 60.0 gives "60", while 75.5 keeps its fraction.
+        EXPECT_EQ(numberafter("  bob (B): "), c.blacktext) << screen();
+        EXPECT_EQ(numberafter("  alice (W): "), c.whitetext) << screen();
+    }
 }
 
 TEST_F(HandleMess, PassesOverTheKindsTheWaitsDealWithThemselves)
@@ -97,24 +122,61 @@
     EXPECT_EQ(maxmove, 0);
 }
 
-// A say of several lines is shown in the server window even while a board is displayed.
+// With moves recorded, an undo carried out here would show as well as a move would.
+TEST_F(HandleMess, LeavesTheMoveListToTheWaits)
+{
+    putgame(12, 1, {{3, 3, 1}, {5, 5, 2}});
+    const int before = maxmove;
+    ASSERT_GT(before, 0);
+    mesg->gamenum = 12;
+    mesg->x = mesg->y = 4;
+    mesg->moveno = (int16_t)(before + 1);
+    mesg->color = 1;
+    for (int kind : {MOVE, UNDO}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(handlemess(message(kind, "")), 0);
+        EXPECT_EQ(maxmove, before);
+    }
+}
+
+// Texts of several lines are shown in the server window even while a board is displayed.
 TEST_F(HandleMess, NeverPagesEvenWithABoard)
 {
     putgame(12, 1);
-    // The idle hook that answers pager pages is installed only by run(), so nothing here would
-    // answer one.
+    // The idle hook that answers pager pages is installed only by run(). A page would take this
+    // key instead, so the key must still be waiting after each message.
+    vpc_keys(" ");
     EXPECT_EQ(handlemess(message(SAY, "*bob*: hello", 3)), 0);
+    EXPECT_TRUE(vpc_key_waiting());
     EXPECT_EQ(boardon, 1);
     EXPECT_TRUE(has(screen(), "*bob*: hello")) << screen();
+    for (int kind : {ERROR, INFO, SAY, TELL, SHOUT}) {
+        SCOPED_TRACE(kind);
+        const std::string tag = "kind" + std::to_string(kind);
+        const std::string text = tag + "-one\n" + tag + "-two\n" + tag + "-six";
+        EXPECT_EQ(handlemess(message(kind, text.c_str(), 3)), 0);
+        for (const char *end : {"-one", "-two", "-six"})
+            EXPECT_TRUE(has(screen(), tag + end)) << screen();
+        EXPECT_TRUE(vpc_key_waiting());
+        EXPECT_EQ(boardon, 1);
+    }
 }
 
 TEST_F(HandleMess, RemovingGameStopsTheObservation)
 {
     observing = 1;
+    EXPECT_EQ(handlemess(message(INFO, "Adding game 12 to observation list.")), 0);
+    EXPECT_EQ(observing, 1);
     // The observation ends because of the wording of an ordinary INFO text, which is still shown.
     EXPECT_EQ(handlemess(message(INFO, "Removing game 12 from observation list.")), 0);
     EXPECT_EQ(observing, 0);
     EXPECT_TRUE(has(screen(), "Removing game 12"));
+
+    // With the game's board up, its number is forgotten too.
+    putgame(12, 1);
+    EXPECT_EQ(handlemess(message(INFO, "Removing game 12 from observation list.")), 0);
+    EXPECT_EQ(observing, 0);
+    EXPECT_EQ(ingame, -1);
 }
 
 TEST_F(HandleMess, DisconnectGoesBackToTerminalMode)
@@ -125,8 +187,21 @@
     EXPECT_EQ(boardon, 0);
     // -1 stands for no game; putgame had set 12.
     EXPECT_EQ(ingame, -1);
+    EXPECT_EQ(observing, 0);
     EXPECT_TRUE(has(screen(), "Goodbye for now.")) << screen();
     struct text_info ti;
     gettextinfo(&ti);
     EXPECT_EQ(ti.winbottom, 25);   // the whole screen until terminal mode takes rows 1 to 24
 }
+
+// F2 keeps a player in client mode; the server closing it does not.
+TEST_F(HandleMess, DisconnectEndsAGameBeingPlayed)
+{
+    putgame(12, 0);
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(handlemess(message(DISCONNECT, "Goodbye for now.")), 1);
+    EXPECT_EQ(d_mode, 0);
+    EXPECT_EQ(boardon, 0);
+    EXPECT_EQ(ingame, -1);
+    EXPECT_TRUE(has(screen(), "Goodbye for now.")) << screen();
+}
